The highlighter tests do not check what happens when someone edits inside a coloured voice passage. Cover breaking a passage, by removing its last bracket or splitting its line, and then restoring it, so that stale or missing green in the editor is caught.

The slots in TestHighlighter cover fixed texts, the catalogue taken at construction, a large set of neural voices and cue markers. The check that closes the test before neuralVoicesAmongAHundred expects both passages to be coloured, at "0:0+9" and "1:0+7". No slot is named for a passage that stops being complete, although that happens constantly while a script is being written. If the green stayed on a broken passage, the editor would show a tag that no longer holds, and these tests would probably still pass.

I want a separate slot, because following edits is a different promise from fixing the names at construction. The new test must not call rehighlight() after an edit. Highlighter is a QSyntaxHighlighter, which reacts to the document's change signals, and an explicit full pass would hide a failure in that path. The document therefore needs its layout first, since it reports edits only once it has one. Colouring on attachment may arrive through the event loop, so the first comparison has to be QTRY_COMPARE. The later ones can be plain QCOMPARE, because an edit is handled as it happens.

The example text is 「晓晓」abc「」, which is 9 characters long and should give "0:0+9". Deleting the last character leaves 「晓晓」abc「, which has no end marker, so the expected list is empty. Typing 」 again should bring back "0:0+9". Today no check in this class takes a passage through these states.

The second case is a line break at position 6, between b and c. It leaves 「晓晓」ab on one line and c「」 on the next. PassageFinder works on one line at a time, so neither half is a complete passage and the list should be empty. Removing the break joins the lines and should give "0:0+9" again. This case matters because one edit touches two blocks, and old formats could survive in either. Checking the restored state each time also shows that the colour returns, as well as that it goes away.

@@ -29,6 +29,7 @@
     void colouredRanges_data();
     void colouredRanges();
     void usesTheCatalogueAtConstruction();
+    void followsEditsInsideAPassage();
     void neuralVoicesAmongAHundred();
     void cueMarkers_data();
     void cueMarkers();
@@ -146,6 +147,33 @@
     // construction.
     highlighter->rehighlight();
     QCOMPARE(colouredRanges(document), (QStringList{"0:0+9", "1:0+7"}));
+}
+
+// An edit inside a coloured passage takes the green away when it breaks the passage, and brings
+// it back when the passage is whole again, without an explicit rehighlight.
+void TestHighlighter::followsEditsInsideAPassage()
+{
+    QTextDocument document;
+    // Edits are reported only once the document has a layout.
+    document.documentLayout();
+    document.setPlainText(QStringLiteral("「晓晓」abc「」"));
+    new Highlighter(&document);
+    QTRY_COMPARE(colouredRanges(document), QStringList{"0:0+9"});
+
+    // Without its last bracket the line has no end marker.
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    QCOMPARE(colouredRanges(document), QStringList{});
+    cursor.insertText(QStringLiteral("」"));
+    QCOMPARE(colouredRanges(document), QStringList{"0:0+9"});
+
+    // A line break between b and c leaves half a passage on each line.
+    cursor.setPosition(6);
+    cursor.insertText(QStringLiteral("\n"));
+    QCOMPARE(colouredRanges(document), QStringList{});
+    cursor.deletePreviousChar();
+    QCOMPARE(colouredRanges(document), QStringList{"0:0+9"});
 }
 
 // A model's hundred speakers in one locale: their names, blanks and all,
